In the main menu state code, a text chosen for an item that no rule has given a state produces an entry whose id is 0. When the list is put on a menu, that entry is treated like any other, so it can rename and grey something unrelated, such as a separator. Such a text should produce no entry. When states are applied, an entry whose id is not a usable command id, or which the menu does not contain, should leave the menu untouched. What the existing rules compute must stay the same.

The weak point is `SetText` in `MenuStates`. It writes `states_[id].textId = textId`, and `operator[]` on a `std::map` creates the entry if the key is missing. The new `MenuItemState` is value-initialised, so its own `id` field is 0 even though the map key is the real command id. The comment above the function admits this and asks the programmer to call `Set` first. A rule that lives only in a comment is easy to break when somebody makes a `Set` conditional and forgets the text that belongs to it.

The bad entry does not stay inside the class. `Result` copies each stored state into the vector without looking at the key, so the caller receives an item with id 0, disabled, unchecked and carrying a text id. The key that would have shown which item was meant is lost at that point. Nothing in the returned list marks the entry as a mistake.

`ApplyMainMenuState` then trusts it. It casts `s.id` to `UINT` and passes it by command to `ModifyMenu`, `EnableMenuItem` and `CheckMenuItem`. Separators usually carry id 0, so the lookup probably finds the first separator instead of failing. `ModifyMenu` with `MF_STRING` would turn that separator into a text item, and `EnableMenuItem` would grey it. The user would see a strange extra line, far from the rule that caused it.

Take `SetText(IDM_ZOOM, kTextWideView)` with no `Set` for `IDM_ZOOM`. `IDM_ZOOM` is 2012 and `kTextWideView` is 22950. Under the present lines the result contains an entry with id 0, `enabled` false, `checked` false and `textId` 22950. Under the new lines the text is remembered under 2012, but no state exists for 2012, so the result contains nothing for that call.

The normal case must not move. With `Set(IDM_ZOOM, true)` followed by the same `SetText`, the present lines give id 2012, enabled, unchecked, text 22950. The new lines give the same four values, because `Result` walks the states and looks up the text for each id. The zoom rule does set its item right before choosing a text, so this is a hazard for the next rule somebody writes and not a fault that today's zoom rule triggers.

I solve it by keeping texts and states in two maps. `states_` says which items are governed, and `texts_` says which of them get a new text. Only `states_` decides what appears in the result, so a text alone cannot create an item. This also removes the need for `Set` to carry an older text over: it stores 0 in `textId`, and `Result` fills the field in. A later `Set` for the same id still cannot wipe a text, since it never touches `texts_`.

The obvious alternative is to have `SetText` look the id up and return when it is missing. That stops the bad entry, but it makes the order of the two calls matter in a new way: a text chosen before its `Set` would be dropped silently. Today that order happens to work, because `Set` reads the stored text id back through `Text` and overwrites the zero id. With two maps, both orders give the same result, and I do not trade one hidden condition for another.

Another option is to write the id into the new entry from `SetText`. Then the list would hold a greyed, unchecked item that no rule asked for. That is worse than dropping the text, because it would disable a real command as a side effect of naming it. A text says how an item reads; it says nothing about whether the item is available, so it should not decide that.

Fixing the collection alone leaves the second half open, because `ApplyMainMenuState` takes any vector of `MenuItemState`. I therefore add `HasCommandItem`, which first rejects ids of 0 or below and ids above 0xFFFF. Zero needs its own test because a lookup may well succeed for it. The upper bound follows from how command ids travel: they arrive in the low word of `wParam`, so a larger number cannot be a command. Ids such as 40017 are above 32767 but still within the bound.

For ids in range, the helper asks `GetMenuState` by command and compares the answer with 0xFFFFFFFF, which the platform layer documents as the answer for a missing item. This matters when a menu variant lacks a command. Today the loop loads the string if the entry has a text id and makes two or three menu calls that presumably fail one after the other; afterwards it makes one query and moves on. The visible menu should be the same in that case, but the function now states what it does with such an entry instead of depending on how each call fails.

The order inside the loop has to stay as it is. The text goes first because `ModifyMenu` replaces the item's state along with the text, and the enabling and checking then set it again. I put the new test ahead of all of that, so an accepted entry goes through the same calls with the same arguments as before. A string that fails to load still leaves the old text, and the greying and the check mark are still applied to the item.

Several comments become false or incomplete. The file's opening comment says that the second half changes each item in the list, which now holds only for items the menu has. The comment on `Set` describes carrying the text over, the one on `SetText` demands an order, and the one at the zoom rule repeats that order. I rewrite them to say that texts are held apart and that a text without a state is dropped. The signatures of `ComputeMainMenuState` and `ApplyMainMenuState` do not change, so callers compile as they are.

A test should pin down both halves. For the computed list, cell sizes 32 and 16 must still give `IDM_ZOOM` the texts `kTextWideView` and `kTextCloseView`, any other size must give 0, and no entry may have id 0. `MenuStates` sits in an unnamed namespace, so the orphaned text itself cannot be tested from outside. For applying, a small menu with a separator and one command is enough: entries with id 0, with 70000 and with an absent command must leave it unchanged, while the entry for the present command must take effect.

@@ -2,8 +2,11 @@
  * Turns a snapshot of the game and its windows into one state for each governed menu item, and
  * puts such states on a real menu. The first half works from its argument alone and touches no
  * window. It writes its rules into a collection keyed by item id, where a later rule replaces an
- * earlier one for the same id, so the order of the calls is part of the result. The second half
- * takes the finished list and changes the text, the greying and the check mark of each item in it.
+ * earlier one for the same id, so the order of the rules for one id is part of the result. Texts
+ * are collected apart from the states, and a text chosen for an item without a state is dropped.
+ * The second half takes the finished list and changes the text, the greying and the check mark of
+ * each item in it that the menu has. An entry that names no command item of the menu changes
+ * nothing.
  */
 #include "shell/main_menu_state.h"
 
@@ -19,29 +22,51 @@
 class MenuStates {
 public:
     // A greyed item is stored unchecked whatever the caller passes: enabled false with checked
-    // true gives false and false. The text id already stored is carried over, so setting an item
-    // again keeps a text chosen earlier.
-    void Set(int id, bool enabled, bool checked = false) { states_[id] = {id, enabled, enabled && checked, Text(id)}; }
-    // Call it after Set for the same id: on an unknown id the map would make an entry whose own id
-    // field is 0.
-    void SetText(int id, int textId) { states_[id].textId = textId; }
+    // true gives false and false. The text id stays 0 here and is filled in by Result, so setting
+    // an item again cannot lose a text chosen earlier.
+    void Set(int id, bool enabled, bool checked = false) { states_[id] = {id, enabled, enabled && checked, 0}; }
+    // May come before or after Set for the same id. A text alone does not make an item: if the id
+    // is never given to Set, the text does not reach the result.
+    void SetText(int id, int textId) { texts_[id] = textId; }
     // The map is walked in rising id order, which is what makes the order fixed and each id
     // single.
     std::vector<MenuItemState> Result() const {
         std::vector<MenuItemState> out;
-        for (const auto& [id, state] : states_) out.push_back(state);
+        // Only the states decide which items come out; a text joins the state of its own id.
+        for (const auto& [id, state] : states_) {
+            MenuItemState item = state;
+            item.textId = Text(id);
+            out.push_back(item);
+        }
         return out;
     }
 
 private:
+    // The text chosen for the item, or 0 when it keeps the text it has.
     int Text(int id) const {
-        const auto it = states_.find(id);
-        return it == states_.end() ? 0 : it->second.textId;
+        const auto it = texts_.find(id);
+        return it == texts_.end() ? 0 : it->second;
     }
+    // The items the rules govern. Their textId fields are not used; see texts_.
     std::map<int, MenuItemState> states_;
+    // String entries by item id. An id found here and not in states_ is ignored.
+    std::map<int, int> texts_;
 };
 
 bool IsMenuPhase(int phase) { return phase == 2 || phase == 3 || phase == 5; }
+
+// What GetMenuState answers when the menu has no item with the id.
+constexpr UINT kNoSuchItem = 0xFFFFFFFF;
+// Command ids arrive in the low word of WM_COMMAND's wParam, so none is larger than this.
+constexpr int kMaxCommandId = 0xFFFF;
+
+// Tells whether the menu has a command item with this id. The range is tested before the menu is
+// asked: separators usually carry id 0, so a search for 0 could find one of them instead of
+// failing, and the separator would then be renamed or greyed.
+bool HasCommandItem(HMENU menu, int id) {
+    if (id <= 0 || id > kMaxCommandId) return false;
+    return GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND) != kNoSuchItem;
+}
 
 } // namespace
 
@@ -84,8 +109,8 @@
     menu.Set(IDM_CONDITIONS, o);
     const bool viewItems = o && !(running && in.frameIconic);
     menu.Set(IDM_ZOOM, viewItems);
-    // The text is set after the item itself. Any other cell size leaves the text id at 0, so the
-    // item is not renamed.
+    // The text only adds to the state set above and would not make an item by itself. Any other
+    // cell size chooses no text, which leaves the text id at 0, so the item is not renamed.
     if (in.viewCellSize == 32) menu.SetText(IDM_ZOOM, kTextWideView);
     if (in.viewCellSize == 16) menu.SetText(IDM_ZOOM, kTextCloseView);
     menu.Set(IDM_HEX_FRAME, viewItems, in.hexFrameOn);
@@ -121,6 +146,9 @@
 
 void ApplyMainMenuState(HMENU menu, const std::vector<MenuItemState>& states) {
     for (const MenuItemState& s : states) {
+        // An entry for no item of this menu is passed over before anything is changed: its id may
+        // be no command id at all, or this menu may lack the command.
+        if (!HasCommandItem(menu, s.id)) continue;
         const UINT id = static_cast<UINT>(s.id);
         char text[256];
         // The text goes first because ModifyMenu replaces the item's state along with it; the
